The letter can print a title text of the user's own in place of its title, with "@" standing for the number, but the invoice tests never turn that option on. A mistake there would print a wrong title or payment reference on a letter to a customer unnoticed. Please cover the option for test prints, offers and new invoices: what the title line shows, what "@" becomes in each of them, and that the file keeps its usual name. An empty text and an unchecked box must leave the normal title in place.

The layout test turns the words of a row's options column into check boxes of `ReportChoice`. As it stands, it knows offer, paid and net, and it derives `testPrint` from offer. `ReportChoice` also has the check box `titleText` and the field `titleTextPattern`, and neither is set there. So the title line in these rows is always the document title itself, and a title text that was ignored or wrongly filled in would not be noticed.

The rules for the title text are worth pinning because they differ by document. `newInvoiceTitle` puts the drawn number in for "@", `testPrintTitle` puts in the `test` word of the [Rechnung] section, and `offerTitle` takes the text as typed. An implementation that shared one replacement between the three would look reasonable and still be wrong for the offer. One example per kind is therefore the least that separates them.

`DocumentTitle` also keeps two things apart. Its `title` names the file, while `titleLine()` returns the title text when the box is checked and the text is not empty, and `title` otherwise. Mixing them up would be easy: the letter could lose the title text, or the file could be named after whatever the user typed. The tests should look at both sides, the printed line and the path.

I choose one pattern for the tests, "Wartung @". It shares no word with "Rechnung" or "Angebot", so a match on it cannot come from the normal title by accident. It also ends in the "@", which makes the expected texts easy to read: "Wartung TESTDRUCK", "Wartung 2024035" and, for an offer, "Wartung @".

The pattern goes into the constructor of `Run`, with the box left unchecked, and not only into the new cases. `titleText` is false by default, so a filled field has to be without effect in the existing cases. This gives them a little more to prove at no cost: a layout that looked at the field and forgot the box would now print "Wartung TESTDRUCK" where a row expects the plain title. No existing expectation has to change for this.

For the layout rows I considered a new data column holding the pattern. That would mean touching every existing row just to say that it has no title text. The options list already exists for such switches, so a fourth word, title, fits better. The comment at the column names the words that are understood and warns that any other is ignored silently, so it has to name the fourth word too.

Take a test print with entries of 20 and 135 minutes and a cost of 48,30. Under the present lines the word title in its options would have no effect, and the title line would read "Rechnung TESTDRUCK". With the word understood, the box at left 20, top 90 and width 140 has to read "Wartung TESTDRUCK", bold at 9 points. The place and the font are those of the title line, so the row also shows that the text replaces the title there.

The same row checks the bold right column of the banking block. `titleLine()` is documented as the source of `%renr%` as well, and the reference line of that column is probably built from it. With the title text on, the second line therefore has to be "ReNr: Wartung TESTDRUCK vom 11.03.2024", while the amount of 349,53 € and the date 10.04.2024 stay. This matters to the customer most, because the reference on the transfer should match the title on the letter.

A second row sets `test=PROBE` in the configuration and expects "Wartung PROBE". Without it, a "TESTDRUCK" written into the replacement as a fixed word would pass. The row also requires that "Wartung TESTDRUCK" is absent. I do not require the bare word to be absent from the whole letter, since that would be a claim about other blocks that this case is not about.

The offer row expects "Wartung @" on the title line, with the "@" still there. It looks odd at first, but an offer has no number, and `offerTitle` is documented to use the text as typed. The row says so in its comment, so that nobody takes the expected text for a mistake and repairs it.

A new invoice needs a test of its own, because its title is only complete once the number is drawn in the printing pass. `FixedNumbers` gives 2024035, so the printed line must be "Wartung 2024035" at top 90, the count of draws must be 1, and the measuring canvas must not contain 2024035. The path must still end in "/Ausgabe/Rechnung 2024035-Demo.pdf", and `title.title` must still be "Rechnung 2024035". Searching the printing canvas for "Wartung @" makes sure that the raw pattern is not left in some other box.

The remaining cases need no layout at all. For test prints and offers the title already stands in the `InvoicePlan` that the check returns, so a small data-driven test can read `titleLine()` from there. It covers a text without "@", an empty field and an unchecked box. With the box checked and the field empty, a test print has to fall back to "Rechnung TESTDRUCK" and an offer to "Angebot"; a blank title line would be the likely mistake.

For the file name in that test I compare two checks of the same `Run`, one before the title text is switched on and one after. Both must give the same path. This avoids spelling out the file names of test prints and offers, which these cases have no need to fix. `testPrint` stays checked in the offer rows on purpose: `documentKind` lets the offer win, and the comparison of `kind` confirms it.

I leave reprints out. A reprinted invoice takes a stored title text from its own section of the project file, which is a different source with rules of its own and would need stored data to set up. I also do not test a pattern with several "@" signs, because the documented behaviour does not clearly say what happens to the second. The program itself does not change; only the tests cover more of it.

@@ -45,6 +45,9 @@
 // Expected when an invoice is marked as paid; absent when it is not, and absent from an offer even
 // if the mark is set.
 const QString kPaid = QStringLiteral("Der Rechnungsbetrag wurde von Ihnen bereits beglichen!");
+// A title text of the user's own, "@" being the place of the number. It shares no word with the
+// normal titles, so finding it cannot be an accident.
+const QString kTitlePattern = QStringLiteral("Wartung @");
 
 // Hands out the same number at each call and counts the calls, so a test can tell whether the
 // layout drew a number without needing a counter in a file.
@@ -96,6 +99,9 @@
         // The expected amounts treat this unit as the hour: 20 minutes at 95,00 give 31,67. An
         // index of -1 means that no unit is chosen and fails the check.
         project.unitIndex = 0;
+        // The title text field is filled in every run, but its box is not checked. A test that
+        // expects the normal title thereby shows that the field alone has no effect.
+        input.request.choice.titleTextPattern = kTitlePattern;
     }
     // Replaces projectText as a whole, so a second call drops the entries of the first.
     void entries(const QStringList &lines)
@@ -156,8 +162,9 @@
         QTest::addColumn<bool>("fixedPrice");
         QTest::addColumn<bool>("timeOnly");
         QTest::addColumn<QString>("rate");
-        // The words offer, paid and net, which layout() looks for. Another word would be ignored
-        // without a message.
+        // The words offer, paid, net and title, which layout() looks for. Another word would be
+        // ignored without a message. The word title checks the box of the title text, whose field
+        // holds kTitlePattern.
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QList<Box>>("boxes");
         QTest::addColumn<QStringList>("absent");
@@ -239,6 +246,30 @@
                    {rounding, 161, -1, 30, true, 9},
                }
             << QStringList{kPaid, kThanks, QStringLiteral("Bitte überweisen")};
+        // The title text takes the place of the title on its line and in the payment reference,
+        // so that both name the document alike. "@" becomes the word a test print has for a
+        // number.
+        QTest::newRow("title text on a test print: title line and payment reference")
+            << QString() << false << false << QStringLiteral("95,00") << QStringList{QStringLiteral("title")}
+            << QList<Box>{
+                   {QStringLiteral("Wartung TESTDRUCK"), 20, 90, 140, true, 9},
+                   {QStringLiteral("349,53 €\nReNr: Wartung TESTDRUCK vom 11.03.2024\nspätestens "
+                                   "10.04.2024\nIBAN : DEXX XXXX XXXX XXXX XXXX XX\nBIC  : XXXXXXXXXXXX"),
+                    106, -1, 84, true, 10},
+               }
+            << QStringList{kTitlePattern};
+        // The word comes from the configuration and is not fixed in the replacement.
+        QTest::newRow("title text on a test print with another test word")
+            << QStringLiteral("test=PROBE\n") << false << false << QStringLiteral("95,00")
+            << QStringList{QStringLiteral("title")}
+            << QList<Box>{{QStringLiteral("Wartung PROBE"), 20, 90, 140, true, 9}}
+            << QStringList{kTitlePattern, QStringLiteral("Wartung TESTDRUCK")};
+        // An offer has no number, so its title text is printed as typed and the "@" stays.
+        QTest::newRow("title text on an offer: printed as typed")
+            << QString() << false << false << QStringLiteral("95,00")
+            << QStringList{QStringLiteral("offer"), QStringLiteral("title")}
+            << QList<Box>{{kTitlePattern, 20, 90, 140, true, 9}}
+            << QStringList{QStringLiteral("Wartung TESTDRUCK")};
         // An empty banking2 gives one box of width 170 in place of two columns. The bar becomes a
         // line break and %rval% the invoice amount. The IBAN of the default text must be gone.
         QTest::newRow("banking with banking2 emptied: banking alone across the page")
@@ -287,6 +318,7 @@
         choice.testPrint = !choice.offer;
         choice.paid = options.contains(QStringLiteral("paid"));
         choice.net = options.contains(QStringLiteral("net"));
+        choice.titleText = options.contains(QStringLiteral("title"));
 
         const documents::InvoiceCheck check = run.check();
         // The failure is looked at first, so that a refused run is reported as one. The plan must
@@ -350,6 +382,38 @@
         QCOMPARE(maker.printing.info().subject, QStringLiteral("Rechnung 2024035"));
         QCOMPARE(maker.printing.info().title, QStringLiteral("Demo"));
         QCOMPARE(maker.printing.info().author, QStringLiteral("Horalis"));
+    }
+
+    // The title text of a new invoice takes the drawn number for its "@"; the
+    // file is still named after the invoice title.
+    void newInvoice_titleTextTakesTheDrawnNumber()
+    {
+        Run run;
+        run.entries({kEntry20});
+        run.input.request.choice.testPrint = false;
+        run.input.request.choice.titleText = true;
+        const documents::InvoiceCheck check = run.check();
+        QVERIFY(check.plan);
+        QCOMPARE(check.plan->kind, documents::DocumentKind::NewInvoice);
+
+        RecordingCanvases maker;
+        FixedNumbers numbers;
+        const documents::InvoiceDocument document =
+            documents::buildInvoice(run.input, *check.plan, run.config(), maker, numbers);
+        QVERIFY(!document.failure);
+        QCOMPARE(numbers.draws, 1);
+        QCOMPARE(document.title.title, QStringLiteral("Rechnung 2024035"));
+        QCOMPARE(document.title.number, QStringLiteral("2024035"));
+        QCOMPARE(document.title.titleLine(), QStringLiteral("Wartung 2024035"));
+        QCOMPARE(document.path, run.dir.path() + QStringLiteral("/Ausgabe/Rechnung 2024035-Demo.pdf"));
+        QVERIFY(!containsText(maker.measuring, QStringLiteral("2024035")));
+        const RecordingCanvas::Text line = drawn(maker.printing, QStringLiteral("Wartung 2024035"));
+        QCOMPARE(line.page, 1);
+        QCOMPARE(line.left, 20);
+        QCOMPARE(line.top, 90);
+        QVERIFY(line.bold);
+        // No box may be left with the pattern as it was typed.
+        QVERIFY(!containsText(maker.printing, kTitlePattern));
     }
 
     // A summed invoice bills the same net as one with a row per entry.
@@ -413,6 +477,53 @@
         QCOMPARE(drawn(maker.printing, QStringLiteral("Seite 1 von %1").arg(document.pageTotal)).page, 1);
     }
 
+    // Test prints and offers have their title as soon as the check is done, so
+    // these rows need no layout.
+    void titleText_data()
+    {
+        QTest::addColumn<bool>("offer");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("titleLine");
+
+        const QString plainTest = QStringLiteral("Rechnung TESTDRUCK");
+        const QString plainOffer = QStringLiteral("Angebot");
+        const QString noNumber = QStringLiteral("Wartung im März");
+        QTest::newRow("test print, text without @") << false << true << noNumber << noNumber;
+        // A checked box with nothing in its field must not empty the title line.
+        QTest::newRow("test print, empty field") << false << true << QString() << plainTest;
+        QTest::newRow("test print, box unchecked") << false << false << kTitlePattern << plainTest;
+        QTest::newRow("offer, text without @") << true << true << noNumber << noNumber;
+        QTest::newRow("offer, empty field") << true << true << QString() << plainOffer;
+        QTest::newRow("offer, box unchecked") << true << false << kTitlePattern << plainOffer;
+    }
+
+    void titleText()
+    {
+        QFETCH(bool, offer);
+        QFETCH(bool, checked);
+        QFETCH(QString, pattern);
+        QFETCH(QString, titleLine);
+
+        Run run;
+        run.entries({kEntry20});
+        documents::ReportChoice &choice = run.input.request.choice;
+        // The test print stays checked beside the offer, which goes first.
+        choice.offer = offer;
+        const documents::InvoiceCheck plain = run.check();
+        QVERIFY(plain.plan);
+
+        choice.titleText = checked;
+        choice.titleTextPattern = pattern;
+        const documents::InvoiceCheck check = run.check();
+        QVERIFY(check.plan);
+        QCOMPARE(check.plan->kind, offer ? documents::DocumentKind::Offer : documents::DocumentKind::TestPrint);
+        QCOMPARE(check.plan->title.titleLine(), titleLine);
+        // The title text is for the letter alone: the document goes to the same file as without.
+        QCOMPARE(check.plan->title.title, plain.plan->title.title);
+        QCOMPARE(check.plan->path, plain.plan->path);
+    }
+
     void checks_data()
     {
         QTest::addColumn<QString>("projectText");
